The tests of saved edit data compare whole blocks as raw strings. When such a comparison fails, the reader gets two binary strings and has to count bytes by hand to find the property that moved or changed. These failures are the warning that the saved format has changed, so they should say where: which part of the layout differs, for a value which property, and what was expected and found there. A failure should also tell whether opening the object, reading its properties or making a run object altered the block. No comparison may become weaker.

The saved block has a plain structure. The host's 20 bytes come first, then a 4-byte total size, then one check bit per property, then the value slots with no gaps. `Encode` writes that structure out, but the comparisons do not use it. They put two `std::string` objects into `ASSERT_EQ` or `EXPECT_EQ`, and a failure prints both strings whole, with zero bytes and other control bytes escaped.

That is awkward because the slots have no fixed positions. A text takes its UTF-8 bytes and a zero byte, so a text that grows by one byte moves every slot after it. In a printed pair of strings, everything from that text onwards seems to differ, although only one property has changed. The reader has to redo the work of `Encode` backwards to find out which one.

I take a small case of nine properties: the text "ab" with its check set, the number 258, six properties of a type without a slot, and a combo box with selection 1 and its check set. The header takes offsets 0 to 19, the size 20 to 23, and the check bits 24 and 25. The text is at 26, the number at 29 and the combo box at 33, and the block ends at 37.

Suppose the block under test holds "abc" instead. It is 38 bytes long and its size field says 38. Under the present comparison I get both strings, and the number and the combo box sit one byte later in the second. What I want to read is that the total size differs and that property 0 has 61 62 00 on one side and 61 62 63 00 on the other. The number and the combo box should not be mentioned, because their own bytes are equal.

One simple answer is to report the first differing offset. In this example that is offset 20, the size field, which says only that the length changed. For a check bit or a number an offset is a start, but the reader still has to map it to a property. So I prefer to take both blocks apart by the layout and compare the parts.

`Split` does that. It walks a block with the types from the sidecar, and each block is walked on its own, so a longer text on one side does not push the later parts out of step. The parts depend only on the property list, so two blocks always give the same number of parts in the same order. Each part keeps its offset, because a value that is equal but has moved is not a difference, while the position still helps when a value does differ.

`Split` has to agree with `Encode` on which types have a text slot, a 4-byte slot or none. At present that decision stands inside `Encode` as string comparisons on a lower-cased type name. I move it into `SlotKindOf` and let both functions ask it, so that the rule is written once. The ASCII case folding and the three type names stay as they are, so `Encode` gives the same bytes as today.

Damaged blocks need care, since a failing block is exactly the input this code is for. `Split` advances by the number of bytes it really took, so the position never passes the end and `substr` cannot throw. A text without its zero byte takes the rest of the block, and later parts come out empty. Whatever remains after the last slot becomes a final part of its own. With the nine properties, a block cut to 35 bytes shows only two of the four bytes of property 8, and a block with a stray "x" at the end shows it at offset 37.

The comparison must stay as strict as it is. `SameBlock` therefore starts with plain equality of the two strings and succeeds only then. The parts serve the message alone. Because the parts of a block joined together are the block itself, two unequal blocks always have at least one unequal part, so a failure never comes with an empty explanation. The function returns a `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` carry the text and still accept the extra message after it.

The message shows bytes in hexadecimal and again as text, with a dot for what does not print. Hexadecimal alone makes a label hard to recognise, and text alone hides zero bytes and numbers. For the check bits it shows the raw bytes, which is enough to find the bit with the rule that property i has bit i % 8 of byte i / 8.

The second gap is when the block changes. Today the test compares it with the saved bytes once, after `GetProperties`, all the property reads, and the creation and destruction of a run object. If any of these writes into the block, the failure is the same. I check after each of the three steps and name the step in the message. The final check stays where it is, so nothing is lost. The two earlier ones should hold wherever the final one holds, unless the library writes something and later puts it back, which is improbable.

I could instead split the long test into an editor test and a run-time test. That would also separate the steps, but a run object would then be made without a preceding `GetProperties`, and whether the library allows that would have to be checked first. Checks between the steps give the same information and keep the order of calls.

The comparison of a new object's defaults and the one for the `save-edit-data` command get the same treatment. Both have the sidecar's properties at hand, so they can name parts as well. For the command this matters because the fixture holds changed values, and a wrong one should be named by its property.

The new code needs its own tests, since a faulty message would only be noticed on the day a format change appears. They need no library. One holds `Encode` to bytes written by hand, including the ninth property, whose check falls into the second byte of check bits. The others pin down the longer text, the block cut short and the stray byte, and they check that properties 1 and 8 are not blamed when only property 0 differs.

@@ -50,6 +50,17 @@
   std::string out(4, '\0');
   for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(v >> (8 * k));
   return out;
+}
+
+// What a property's value takes up in the saved layout.
+enum class SlotKind { kText, kNumber, kNone };
+
+SlotKind SlotKindOf(const doc::Value& property) {
+  std::string type = doc::Text(doc::Member(property, "type"));
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  if (type == "editbox string") return SlotKind::kText;
+  if (type == "editbox number" || type == "combo box") return SlotKind::kNumber;
+  return SlotKind::kNone;
 }
 
 // The block that `properties` (type, value, check state of each, in order) make in
@@ -64,16 +75,83 @@
   for (uint32_t i = 0; i < n; ++i) {
     const doc::Value& p = doc::Element(properties, i);
     if (doc::Truth(doc::Member(p, "checked"))) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-    std::string type = doc::Text(doc::Member(p, "type"));
-    std::transform(type.begin(), type.end(), type.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    const SlotKind kind = SlotKindOf(p);
     const doc::Value& value = doc::Member(p, "value");
-    if (type == "editbox string") {
+    if (kind == SlotKind::kText) {
       slots.append(doc::Text(value)).push_back('\0');
-    } else if (type == "editbox number" || type == "combo box") {
+    } else if (kind == SlotKind::kNumber) {
       slots += LittleEndian32(static_cast<uint32_t>(doc::Integer(value)));
     }
   }
   return header + LittleEndian32(static_cast<uint32_t>(24 + bits.size() + slots.size())) + bits + slots;
+}
+
+// A named stretch of a saved block.
+struct Part {
+  std::string name;
+  size_t offset;
+  std::string bytes;
+};
+
+// Takes `block` apart by the saved layout, the types of `properties` telling its value
+// slots. The parts joined together are the block again: one that ends early gives short
+// or empty parts, and bytes left over make the last part. The number and the names of
+// the parts follow from `properties` alone.
+std::vector<Part> Split(const std::string& block, const doc::Value& properties) {
+  std::vector<Part> parts;
+  size_t at = 0;
+  const auto take = [&](const std::string& name, size_t size) {
+    const std::string bytes = block.substr(at, size);
+    parts.push_back({name, at, bytes});
+    at += bytes.size();
+  };
+  const uint32_t n = doc::Count(properties);
+  take("the host's header", 20);
+  take("the total size", 4);
+  take("the check bits", (n + 7) / 8);
+  for (uint32_t i = 0; i < n; ++i) {
+    const SlotKind kind = SlotKindOf(doc::Element(properties, i));
+    if (kind == SlotKind::kNone) continue;
+    size_t size = 4;
+    if (kind == SlotKind::kText) {
+      const size_t zero = block.find('\0', at);
+      size = zero == std::string::npos ? zero : zero + 1 - at;
+    }
+    take("the value of property " + std::to_string(i), size);
+  }
+  take("the bytes after the last value", std::string::npos);
+  return parts;
+}
+
+// Bytes for a message: in hexadecimal, then as text with a dot for what does not print.
+std::string Shown(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string hex, text;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether two blocks are the same byte for byte; if not, the message names each part
+// that differs, with its bytes and offset in both.
+::testing::AssertionResult SameBlock(const std::string& want, const std::string& got,
+                                     const doc::Value& properties) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::vector<Part> wanted = Split(want, properties);
+  const std::vector<Part> found = Split(got, properties);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << want.size() << " bytes expected, " << got.size() << " found";
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k].bytes == found[k].bytes) continue;
+    differs << "\n  " << wanted[k].name << ": expected " << Shown(wanted[k].bytes) << " at "
+            << wanted[k].offset << ", found " << Shown(found[k].bytes) << " at " << found[k].offset;
+  }
+  return differs;
 }
 
 class SavedEditDataTest : public LibraryTest, public ::testing::WithParamInterface<std::string> {
@@ -98,6 +176,14 @@
     EXPECT_EQ(Export<exports::GetPropertiesFn>("GetProperties")(host_.Get(), block, 0), 1);
     return host_.resized != nullptr ? host_.resized : block;
   }
+  static std::string BytesOf(const void* block) {
+    return std::string(static_cast<const char*>(block), standin::EditDataSize(block));
+  }
+  // Holds the block to its saved bytes after a step of the test, which `step` names.
+  static void ExpectUnchanged(const void* block, const std::string& saved, const doc::Value& properties,
+                              const char* step) {
+    EXPECT_TRUE(SameBlock(saved, BytesOf(block), properties)) << "the saved block changed " << step;
+  }
   // The run object's text of property 0. The run object holds, after the run block,
   // the run header and the three words of its services part, a string of the
   // library's C++ runtime: the address of its text, then its length in characters.
@@ -116,6 +202,54 @@
   }
 }
 
+// Nine properties, so that the last one's check bit falls into a second byte.
+const char kNineProperties[] = R"([
+  {"type": "Editbox String", "value": "ab", "checked": true},
+  {"type": "Editbox Number", "value": 258},
+  {"type": "Label"}, {"type": "Label"}, {"type": "Label"},
+  {"type": "Label"}, {"type": "Label"}, {"type": "Label"},
+  {"type": "Combo Box", "value": 1, "checked": true}
+])";
+
+TEST(SavedEditDataLayout, EncodesPropertiesAsWrittenByHand) {
+  using namespace std::string_literals;
+  JsonTree tree = ParseJson(kNineProperties);
+  ASSERT_NE(tree, nullptr);
+  const std::string header(20, 'h');
+  const std::string by_hand = header + "\x25\0\0\0"s + "\x01\x01"s + "ab\0"s + "\x02\x01\0\0"s + "\x01\0\0\0"s;
+  EXPECT_EQ(Encode(header, *tree), by_hand);
+  EXPECT_TRUE(SameBlock(by_hand, Encode(header, *tree), *tree));
+}
+
+TEST(SavedEditDataLayout, ALongerTextIsTheOnlyValueThatDiffers) {
+  using namespace std::string_literals;
+  JsonTree tree = ParseJson(kNineProperties);
+  ASSERT_NE(tree, nullptr);
+  const std::string want = Encode(std::string(20, 'h'), *tree);
+  const std::string got = want.substr(0, 20) + LittleEndian32(38) + want.substr(24, 2) + "abc\0"s + want.substr(29);
+  const ::testing::AssertionResult result = SameBlock(want, got, *tree);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the total size"), std::string::npos) << message;
+  EXPECT_NE(message.find("property 0: expected 61 62 00 |ab.| at 26, found 61 62 63 00 |abc.| at 26"),
+            std::string::npos) << message;
+  for (const char* same : {"header", "check bits", "property 1:", "property 8:", "after the last"}) {
+    EXPECT_EQ(message.find(same), std::string::npos) << message;
+  }
+}
+
+TEST(SavedEditDataLayout, ABlockCutShortOrTooLongIsNamed) {
+  JsonTree tree = ParseJson(kNineProperties);
+  ASSERT_NE(tree, nullptr);
+  const std::string want = Encode(std::string(20, 'h'), *tree);
+  const std::string cut = SameBlock(want, want.substr(0, 35), *tree).message();
+  EXPECT_NE(cut.find("property 8: expected 01 00 00 00 |....| at 33, found 01 00 |..| at 33"),
+            std::string::npos) << cut;
+  const std::string longer = SameBlock(want, want + "x", *tree).message();
+  EXPECT_NE(longer.find("after the last value: expected nothing at 37, found 78 |x| at 37"),
+            std::string::npos) << longer;
+}
+
 TEST_P(SavedEditDataTest, ReadsBackItsValues) {
   JsonTree tree = ParseJson(SourceFile(kCorpus + GetParam() + ".json"));
   ASSERT_NE(tree, nullptr);
@@ -123,7 +257,8 @@
   const doc::Value& properties = At(sidecar, "properties");
   const std::string saved = SourceFile(kCorpus + Text(sidecar, "block"));
   ASSERT_GE(saved.size(), 24u) << Text(sidecar, "block");
-  ASSERT_EQ(saved, Encode(saved.substr(0, 20), properties)) << "the fixture is not what its values make";
+  ASSERT_TRUE(SameBlock(Encode(saved.substr(0, 20), properties), saved, properties))
+      << "the fixture is not what its values make";
   EXPECT_EQ(saved.size(), static_cast<size_t>(doc::Integer(At(sidecar, "block_size"))));
 
   LoadDocumentOf(sidecar);
@@ -139,6 +274,7 @@
   host_.calls.clear();
   EXPECT_EQ(GetProperties(block), block);
   for (const standin::GeneralCall& call : host_.calls) EXPECT_NE(call.code, 5) << "the saved block was resized";
+  ExpectUnchanged(block, saved, properties, "when the object was opened");
 
   for (uint32_t i = 0; i < doc::Count(properties); ++i) {
     SCOPED_TRACE("property " + std::to_string(i));
@@ -162,6 +298,8 @@
               doc::Truth(doc::Member(expected, "checked")) ? 1 : 0);
   }
 
+  ExpectUnchanged(block, saved, properties, "when its values and check states were read");
+
   // At run time: the run object takes the text of property 0 from the block.
   alignas(8) unsigned char header[1024] = {};
   alignas(8) unsigned char run_block[188] = {};
@@ -173,8 +311,7 @@
   EXPECT_EQ(Property0Text(run_object), Text(sidecar, "property0_text"));
   EXPECT_EQ(Export<exports::DestroyRunObjectFn>("DestroyRunObject")(run_block, 0), 0);
 
-  // Reading changed nothing.
-  EXPECT_EQ(std::string(static_cast<const char*>(block), standin::EditDataSize(block)), saved);
+  ExpectUnchanged(block, saved, properties, "when a run object was made from it");
   standin::FreeEditData(block);
 
   // A block of defaults is also what a new object of the document gets today.
@@ -182,7 +319,7 @@
     void* fresh = standin::NewEditData(standin::At<uint16_t>(infos, 18));
     std::memcpy(fresh, saved.data(), 20);  // the host's header, which the library keeps
     fresh = GetProperties(fresh);
-    EXPECT_EQ(std::string(static_cast<const char*>(fresh), standin::EditDataSize(fresh)), saved)
+    EXPECT_TRUE(SameBlock(saved, BytesOf(fresh), properties))
         << "a new object's defaults are not the frozen ones";
     standin::FreeEditData(fresh);
   }
@@ -205,7 +342,7 @@
   EXPECT_EQ(p.status, 0u) << p.output;
   std::string saved;
   ASSERT_TRUE(standin::ReadBytes(scratch / L"block.bin", &saved)) << p.output;
-  EXPECT_EQ(saved, SourceFile(kCorpus + "english.changed.bin"));
+  EXPECT_TRUE(SameBlock(SourceFile(kCorpus + "english.changed.bin"), saved, At(*tree, "properties")));
 
   ASSERT_TRUE(standin::WriteBytes(scratch / L"bad.txt", "0 colour blue\n"));
   const HostProgram bad = RunHost(L"save-edit-data \"" + (scratch / L"other.bin") + L"\" \"" +
